In the coordinator fixture, takePosted() and focusedTab() hide simple operations in hand-written loops. The first needs a worked example in a comment to explain why its index sometimes stays put, and the second returns from inside a nested loop. Both should state plainly what they separate or look for, so that a reader can trust them at a glance. Their results and order must stay the same.

takePosted() splits m_posted into the notifications with the requested name and all the others. The present loop does this by calling takeAt(i) on a match and incrementing i otherwise, so the for header has no step expression. That is correct, but only because the next entry slides into the freed index, and the comment has to trace A, B, A to convince the reader. focusedTab() has a milder form of the same problem. Its inner loop is a plain search for the tab whose contentWidget() is w, yet it reads as a general loop with a return two levels down, and it asks the kit for allTabIDs() again at every parent widget.

The standard library has a name for each operation. Splitting a list while keeping the order on both sides is std::stable_partition, and the inner search is std::find_if. For takePosted() I also consider std::copy_if followed by an erase of the same matches, but that walks the list with the predicate twice and needs a named predicate shared by both calls. A plain std::partition is not enough, because it may reorder either side, and a test that reads several notifications expects them in posting order. In focusedTab() I keep the outer climb through parentWidget() as a loop, since following parent pointers is not a search over a range. The tab list can be fetched once before the climb, because nothing in the loop changes the kit.

Take m_posted holding A1, B, A2 and a call for the name of A1 and A2. Today index 0 is taken, B at index 0 is stepped over, and A2 at index 1 is taken, which gives A1, A2 and leaves B. With the partition, the entries whose name differs come first, so the list becomes B, A1, A2 and the boundary points at A1. The tail A1, A2 is copied out and erased, so the result and the remainder are the same. For focusedTab(), suppose the focus is on a child of the second tab's content widget. The first step finds no tab and the second step matches the parent, so nameOf() gets the second tab both before and after.

The edge cases hold as well. An empty m_posted, or a name that was never recorded, puts the boundary at the end, so the returned list is empty and nothing is erased. If every entry matches, the boundary is at the beginning and the list ends up empty. In focusedTab() the loop body runs only while w is non-null, so a tab without a content widget still cannot match, and no focus at all still gives an empty string.

The partition moves Notification values within the list, so the type must be movable and assignable, which it probably is as a plain struct. The algorithms need the algorithm header. Existing tests already call takePosted() for markdownStateChanged, and they should pass unchanged. A dedicated test would pin down interleaved names, checking the order of what is taken and then that a second call for the other name still returns its entries.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet::test {
 
@@ -166,13 +168,14 @@
 QString CoordinatorFixture::focusedTab() const
 {
     const KitController &kit = coordinator->controller();
+    const QList<KitTabID> tabs = kit.allTabIDs();
     // Focus may sit on a widget deep inside a tab's content, so the search climbs through the
     // parents until one is a tab's content widget.
     for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        for (const KitTabID tab : kit.allTabIDs()) {
-            if (kit.contentWidget(tab) == w)
-                return nameOf(tab);
-        }
+        const auto owner = std::find_if(tabs.cbegin(), tabs.cend(),
+                                        [&kit, w](KitTabID tab) { return kit.contentWidget(tab) == w; });
+        if (owner != tabs.cend())
+            return nameOf(*owner);
     }
     return {};
 }
@@ -187,15 +190,12 @@
 
 QList<Notification> CoordinatorFixture::takePosted(const QString &name)
 {
-    QList<Notification> taken;
-    // The index stays put after a removal because the next entry slides into its place. Taking A
-    // from A, B, A removes index 0, steps over B, removes index 1 and leaves B.
-    for (qsizetype i = 0; i < m_posted.size();) {
-        if (m_posted.at(i).name == name)
-            taken.append(m_posted.takeAt(i));
-        else
-            ++i;
-    }
+    // The entries that stay recorded go to the front and those to take go behind them. The
+    // partition is stable, so both groups keep the order in which they were posted.
+    const auto firstTaken = std::stable_partition(m_posted.begin(), m_posted.end(),
+                                                  [&name](const Notification &n) { return !(n.name == name); });
+    QList<Notification> taken(firstTaken, m_posted.end());
+    m_posted.erase(firstTaken, m_posted.end());
     return taken;
 }
 
